The store tests mostly read a provider again after a write, so they cannot tell a change that watchers are told of from a silent one. Turning sharing off and on through its own switch, the list of runs behind the reports page, and runs of another score version that are not comparable have no checks either. Cover these, and also which setting values count as on or as not off. A regression here would leave the screen stale or show the wrong runs while the tests still pass. The existing checks stay as they are.

The stores exist so that the screen follows the files in the data folder, and the screen follows them by listening. The settings checks call `set("open_report", Json(false))`, read the provider again and then load the file from disk. Both reads are useful, but neither proves that a listener was called. If the store replaced its state without telling anyone, both would still pass while an open window kept showing the old switch.

The container already offers what I need. `Container::listen` takes a callback with the previous and the next value, and it calls that callback only when the new value differs. A real subscription therefore observes what a widget would observe, and it needs no fake store and no access to internals. The alternative is a derived provider that watches the store and counts its own rebuilds. That adds a second mechanism between the store and the check, so I prefer the direct subscription.

For settings I register the watcher just before the first write and keep two values: a counter `told` and the last value of the switch, `open`. The file's `open_report` is a text at that point, which counts as not off, so `open` starts as true. After `set` with false, the present checks only see the re-read value and the file. The new ones also require `told` to be 1 and `open` to be false, which means one notification that carried the new map.

Two further steps in that test pin the cases where nobody should be told. Writing false a second time yields an equal map, so `told` has to stay at 1. The unknown key `no_such_key` throws, and the present check confirms that the old value survives. I repeat the count after it, because a failed write that still published something would make every listener rebuild for nothing.

The rule for reading a switch deserves its own table. There are two readers with opposite defaults: `settingOn` accepts only true, while `settingNotOff` rejects only false. A settings file keeps values of any type for known keys, so null, numbers and texts can really reach these functions. The text "false" is the most instructive input: `settingOn` gives false for it and `settingNotOff` gives true, because a text is not the boolean false.

I feed the table straight into a `JsonObject` instead of writing a file for each case. The two functions take a map, so a folder and a container would add work without testing more of them. Each case puts the same value under `quick` and `open_report`, which keeps the two answers next to each other and shows that they agree only for the two real booleans. The failure message is the dumped value, so a broken row names itself.

The share controller has a `setEnabled` entry point besides `accept`, and it is the one a plain on/off switch would probably use. I check it in both directions: off first, then on, reading the provider and the file after each call and before the loop is pumped. That order matters, because the settings are meant to be written at once while the upload answers later. A write that waited for the upload would pass a check made only after pumping.

The callback goes only with the second call. Turning sharing off might answer with a number or might not, and I do not want to fix a detail the interface leaves open. With sharing on and accepted terms, but no results server configured for the development build, the count has to be 0. I start `sent` at -1 so that a callback that never comes cannot look like that 0. I also fetch the notifier afresh for each call, because a rebuilt provider gets a new notifier object and a kept reference could dangle.

The flush test runs its steps over one container and compares `sentFlushes` after each. I add a listener on `shareProvider` before the first step and require the number of notifications to equal `step.sentFlushes`. The refused rec-1 must therefore leave the count at 0, the accepted rec-2 must raise it to 1, and the last step, which sends nothing, must leave it at 1. The field and the notification are separate facts: a state that changed without being published would satisfy the present comparison and fail the new one.

One limit of that count is worth stating. Listeners are skipped when the new state equals the old one, so the count cannot reveal a redundant `setState` with an unchanged value. That is acceptable, because such a call is harmless to watchers, and watchers are what the check is about.

In the history test the file gains row c after the first read, and `reload()` then returns 2 rows. I put a listener in front of that reload, collect the size of each published list, and reload once more without touching the file. The second reload still returns 2 rows, and the collected sizes have to be exactly one entry, 2. Today a reload that published on every call would give the same sizes as a correct one.

The question whether runs of another score version exist has a condition that is easy to lose: the run must also be comparable. I build it up in steps over one folder. With no file, with one row of the current version, and with an additional 3.2 row whose `comparable` is false, the answer is false. Adding a comparable 3.2 row turns it to true. The third step is the important one, since an implementation that looked only at the version would already answer true there. No container is involved, because the function takes the folder and reads the file itself.

The reports list is the opposite of the history store in two ways: it keeps every row, and it puts the newest first. My three rows are an older-version run, a run without a score and a run that is not comparable, so a filter borrowed from another list would drop one of them. I give them rising `created` values in file order, which means the expected ids c, b, a hold whether the order comes from reversing the file or from the dates. With equal dates the test would favour one way of sorting without a reason. The same test starts with an empty folder, which has to give an empty list.

I considered gathering all the notification checks in one new test, but they belong beside the writes they describe. The settings, flush and history tests already set up the right files and steps, so a listener there costs a few lines, while a separate test would repeat the loopback server and the scripted refusal. Only the behaviours with no natural home become tests of their own. Everything relies on providers and functions the stores already expose, so no production code has to change, and the existing expectations keep their values and their order.

@@ -79,14 +79,53 @@
   EXPECT_TRUE(ks::app::settingNotOff(s, "open_report")) << "a text is not false";
   EXPECT_TRUE(ks::app::settingNotOff(s, "auto_update")) << "0 is not false";
   EXPECT_TRUE(c->read(ks::app::shareProvider).shareResults) << "sharing is on by default";
+  // Reading again can't tell a published change from a silent one, so a watcher counts what it is
+  // told and keeps the last value of the switch.
+  int told = 0;
+  bool open = true;
+  const auto watching = c->listen(ks::app::settingsProvider, [&](const ks::JsonObject*, const ks::JsonObject& next) {
+    ++told;
+    open = ks::app::settingNotOff(next, "open_report");
+  });
   // One call has to change both the state in memory and the file. The next two checks read them
   // separately, first through the provider and then with a fresh load from disk.
   c->notifier(ks::app::settingsProvider).set("open_report", Json(false));
   EXPECT_FALSE(ks::app::settingNotOff(c->read(ks::app::settingsProvider), "open_report"));
   EXPECT_EQ(ks::loadSettings(f.data).find("open_report")->asBool(), false) << "written to the file";
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(open) << "the watcher gets the new map";
+  c->notifier(ks::app::settingsProvider).set("open_report", Json(false));
+  EXPECT_EQ(told, 1) << "the same value again is no change";
   // An unknown key throws, and the value set before it must still be there afterwards.
   EXPECT_ANY_THROW(c->notifier(ks::app::settingsProvider).set("no_such_key", Json(1)));
   EXPECT_FALSE(ks::app::settingNotOff(c->read(ks::app::settingsProvider), "open_report")) << "unchanged after a failure";
+  EXPECT_EQ(told, 1) << "a failed write is not published";
+}
+
+TEST(Stores, OnlyTheBooleansThemselvesDecideASwitch) {
+  struct SwitchCase {
+    Json value;
+    bool on;      // what settingOn gives
+    bool notOff;  // what settingNotOff gives
+  };
+  // The settings file keeps a value of any type, so each kind can reach the two readers. They agree
+  // only on the real booleans; for anything else the first says no and the second says yes.
+  const std::vector<SwitchCase> cases = {
+      {Json(true), true, true},
+      {Json(false), false, false},
+      {Json(), false, true},
+      {Json(1), false, true},
+      {Json(0), false, true},
+      {Json("true"), false, true},
+      {Json("false"), false, true},
+  };
+  for (const auto& k : cases) {
+    ks::JsonObject s;
+    s.set("quick", k.value);
+    s.set("open_report", k.value);
+    EXPECT_EQ(ks::app::settingOn(s, "quick"), k.on) << k.value.dump();
+    EXPECT_EQ(ks::app::settingNotOff(s, "open_report"), k.notOff) << k.value.dump();
+  }
 }
 
 TEST(Stores, AcceptTurnsBothSwitchesOnAndWritesTheTermsVersion) {
@@ -106,6 +145,24 @@
   EXPECT_TRUE(s.shareResults);
   EXPECT_TRUE(s.termsAccepted);
   EXPECT_EQ(ks::loadSettings(f.data).find("terms_accepted")->asString(), "2026-11-04");
+  ASSERT_TRUE(ks::app::pumpUntil([&] { return sent >= 0; }, 30));
+  EXPECT_EQ(sent, 0) << "a dev build without a results server sends nothing";
+}
+
+TEST(Stores, TheShareSwitchIsWrittenAtOnceInBothDirections) {
+  StoreFixture f;
+  std::ofstream(f.data / "settings.json") << R"({"terms_accepted": "2026-11-04", "share_results": true})";
+  auto c = f.container();
+  ASSERT_TRUE(c->read(ks::app::shareProvider).shareResults);
+  // The notifier is fetched anew for each call, because a change of the settings may replace it.
+  c->notifier(ks::app::shareProvider).setEnabled(false);
+  EXPECT_FALSE(c->read(ks::app::shareProvider).shareResults);
+  EXPECT_EQ(ks::loadSettings(f.data).find("share_results")->asBool(), false) << "written to the file";
+  int sent = -1;
+  c->notifier(ks::app::shareProvider).setEnabled(true, [&](int n) { sent = n; });
+  // Both are checked before the loop is pumped: the switch must not wait for the upload.
+  EXPECT_TRUE(c->read(ks::app::shareProvider).shareResults);
+  EXPECT_EQ(ks::loadSettings(f.data).find("share_results")->asBool(), true) << "written to the file";
   ASSERT_TRUE(ks::app::pumpUntil([&] { return sent >= 0; }, 30));
   EXPECT_EQ(sent, 0) << "a dev build without a results server sends nothing";
 }
@@ -148,6 +205,11 @@
   queueRegistrationNow();
   ksui::Container c({ks::app::appEnvProvider.overrideWithValue(
       appEnvAt(data.path(), {{"KESTRUM_SUBMIT_URL", server.submissionsUrl()}}))});
+  // The watcher registers before the first flush, so `published` counts every change of the share
+  // state that the steps below cause.
+  int published = 0;
+  const auto watching = c.listen(ks::app::shareProvider,
+                                 [&](const ks::app::ShareState*, const ks::app::ShareState&) { ++published; });
   // The steps share one server and one container, so their order matters. rec-1 uses up the 403
   // and counts nothing; rec-2 is accepted, which gives 1 sent and 1 flush. The last step sends 0,
   // which shows that the refused rec-1 is not tried again, and the count stays at 1.
@@ -171,6 +233,8 @@
     // `sentFlushes` adds up over the life of the container, so a flush that sent nothing must
     // leave the earlier number in place.
     EXPECT_EQ(c.read(ks::app::shareProvider).sentFlushes, step.sentFlushes) << what;
+    // One notification for each flush that sent something, and none for the others.
+    EXPECT_EQ(published, step.sentFlushes) << what;
   }
   EXPECT_EQ(ks::submissionStatus("rec-1", data.path()), "rejected");
   EXPECT_EQ(ks::submissionStatus("rec-2", data.path()), "sent");
@@ -188,8 +252,15 @@
   // list from a fresh read.
   f.writeHistory({row("a1234567-x", Json(1.0), "3.2"), row("b1234567-x", Json(2.0)), row("c1234567-x", Json(3.0))});
   EXPECT_EQ(c->read(ks::app::historyProvider).size(), 1u) << "read again only on reload";
+  // The size of each list that is published from here on.
+  std::vector<size_t> told;
+  const auto watching = c->listen(ks::app::historyProvider,
+                                  [&](const JsonArray*, const JsonArray& next) { told.push_back(next.size()); });
   // b and c are of version 3.3, which makes 2; a is still filtered out after the reload.
   EXPECT_EQ(c->notifier(ks::app::historyProvider).reload().size(), 2u);
+  // The file has not changed since, so this reload finds equal rows and tells nobody.
+  EXPECT_EQ(c->notifier(ks::app::historyProvider).reload().size(), 2u);
+  EXPECT_EQ(told, std::vector<size_t>{2}) << "published once, by the reload that found a new row";
   EXPECT_EQ(c->read(ks::app::allRunsProvider).size(), 3u) << "all runs follow the history store";
   // This takes the folder and not the container, so it looks at the file itself. That is why its
   // answer turns to false once the file is broken.
@@ -198,6 +269,41 @@
   std::ofstream(f.data / ks::kHistoryFileName) << "{broken";
   EXPECT_TRUE(c->notifier(ks::app::historyProvider).reload().empty());
   EXPECT_FALSE(ks::app::hasOtherVersionRuns(f.data.string()));
+}
+
+TEST(Stores, RunsOfAnotherVersionCountOnlyWhenComparable) {
+  StoreFixture f;
+  const auto hasOther = [&] { return ks::app::hasOtherVersionRuns(f.data.string()); };
+  EXPECT_FALSE(hasOther()) << "no history file";
+  const Json current = row("a1234567-x", Json(1.0));
+  // Differs from the last row below in `comparable`, so a look at the version alone would already
+  // say yes here.
+  const Json notComparable = row("b1234567-x", Json(2.0), "3.2", false);
+  f.writeHistory({current});
+  EXPECT_FALSE(hasOther()) << "only the current version";
+  f.writeHistory({current, notComparable});
+  EXPECT_FALSE(hasOther()) << "another version, but not comparable";
+  f.writeHistory({current, notComparable, row("c1234567-x", Json(3.0), "3.2")});
+  EXPECT_TRUE(hasOther());
+}
+
+TEST(Stores, ReportRunsAreEveryHistoryRowNewestFirst) {
+  StoreFixture f;
+  EXPECT_TRUE(ks::app::reportRuns(f.data.string()).empty()) << "no history file";
+  // Each row is one that some other list leaves out: an older score version, no score, and a run
+  // that is not comparable. This list keeps all three.
+  JsonArray rows = {row("a1234567-x", Json(1.0), "3.2"), row("b1234567-x", Json()),
+                    row("c1234567-x", Json(3.0), "3.3", false)};
+  // The dates rise with the order in the file, so both agree on which run is the newest.
+  rows[0].set("created", "2026-11-04T10:22:00");
+  rows[1].set("created", "2026-11-05T09:00:00");
+  rows[2].set("created", "2026-11-06T09:00:00");
+  f.writeHistory(rows);
+  const JsonArray runs = ks::app::reportRuns(f.data.string());
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].get("id"), Json("c1234567-x"));
+  EXPECT_EQ(runs[1].get("id"), Json("b1234567-x"));
+  EXPECT_EQ(runs[2].get("id"), Json("a1234567-x"));
 }
 
 TEST(Stores, ScoredRunsAreTheLast24WithAFiniteScore) {
